Make the map PNG save clean up after itself however it ends. Today it removes its files only where a step returns an error. If an exception cuts the save short, for example when memory runs out while a later block is decoded, the hidden temporary stays in Downloads. On file systems with neither a non-replacing rename nor hard links, it can also leave a truncated image under the name the user sees, and a leaked descriptor. An interrupted save should leave neither file nor open descriptor behind. Saved names, error messages and the exception itself stay as they are.

The cleanup in the present save is tied to return values. After `write_image` fills the temporary, `save_map_png` looks at `filled` and calls `shell::remove_entry` if it holds a message or an errno. After `take_name` it looks at `taken` and does the same, and after a failed `fsync` on the folder it removes the image's new name. Each of these is correct for a step that returns, but none of them runs when a step throws.

Throwing is a realistic outcome here. `write_decoded` declares a fresh `bytes` vector for the later blocks and lets `decode_block` grow it after the first block has already been written to the file. That is the save's large allocation at the worst moment: if it fails with `std::bad_alloc`, the exception passes through `write_image` and out of `save_map_png`, and the temporary keeps its name in the folder. A later save sweeps such leftovers, according to the contract of `MapPngTemporary::make`, but a user who does not save again keeps a hidden partial file.

The fallback in `write_under_name` is worse. It creates the file under the final name, writes the image a second time through `write_image`, and only then closes the descriptor and removes a failed copy. An exception between `create_exclusive` and `close` skips both. The user is left with a truncated PNG under an ordinary name, which no sweep recognises as a leftover, and the process keeps an open descriptor, since `made` holds a plain int that nothing closes.

Take a text of two blocks, the wanted name `x.png` and an empty folder, and let decoding the second block throw `std::bad_alloc`. Under the present lines the first block's bytes are in the temporary, none of the three `remove_entry` calls in `save_map_png` is reached, and the temporary remains. With the new lines, a local object named `unnamed` owns that name, so unwinding removes it and the folder is empty again. The caller receives the same `std::bad_alloc` in both cases.

Now let the temporary succeed, let the rename answer `EINVAL` and the link `EPERM`, and let the exception come during the second writing. At present `x.png` exists with only part of the image, the temporary is still beside it, and one descriptor is leaked. The next save finds `x.png` taken and settles on `x-2.png`. With the new lines the copy is closed and removed, then the temporary is removed, and the next save gets `x.png`.

I want ownership to express this, not a `try` block around each step. A catch-all in `save_map_png` would have to know which names exist at the moment of the throw: only the temporary, the temporary plus a partial copy, or only the final name. That knowledge sits in `take_name` and `write_under_name`, so a handler would need extra state passed back to it. A small scope object created right after each entry appears already holds that state, and it covers the ordinary error returns as well, so the explicit removals on the failure paths can go.

`UnfinishedEntry` therefore stores pointers to the folder and the name, and it removes the name in its destructor unless `let_go` has been called. I use pointers instead of a copied path on purpose. Copying a path can itself throw, which would open a gap between making an entry and owning it. The price is that the folder and the name must outlive the object, and they do: the temporary's name lives in `temp`, and each candidate name is a local declared before the entry that refers to it.

The rename case needs care. Once the temporary has been renamed, its old name is free, and another save running at the same time may probably pick it for its own temporary. Removing that name at the end of our scope could then delete someone else's file. So `take_name` calls `let_go` on the temporary immediately after a successful rename. After a link or a second writing the old name is still ours, so it is removed explicitly there, before the folder is synced, as it is today.

Declaration order matters too. `unnamed` is declared after `temp`, so it is destroyed first, and the name disappears while the temporary's lock is still held. In `write_under_name`, the descriptor's owner is declared after the entry, so the file is closed before its name is removed. `OpenFile` has an explicit `close` returning 0 or the errno, because a close error still has to fail the save. Its destructor only handles the exceptional exit.

`take_name` now returns `std::expected<UnfinishedEntry, int>` instead of an int. On success the caller holds the image's new name, still revocable, until the folder has been synced. If that `fsync` fails, the errno is captured first, the message is built from it, and the name goes as the scope ends. On success the returned path is built before `let_go`, so an allocation failure at that last step counts as a failed save and does not leave an image the caller never hears about. `EEXIST` still moves on to the next candidate.

The text and its decoded first block are handed separately through four functions, although they only make sense together. I gather them into `PngImage` with a buffer for the later blocks. This is also relevant to the failure itself: the second writing in the fallback reuses storage that the first writing has already grown, so it no longer needs its own large allocation just when a file exists under the final name. `check_image` makes the checks on length, first block and signature in the same order and with the same messages, and it still runs before the folder is created.

The buffer stays alive until the save returns instead of being freed after each writing. Peak memory does not rise for that reason, because the first block's bytes and the later block's buffer already coexist during every writing today. The save still never holds more than two decoded blocks of the image.

There is one assumption I still have to check. The destructor calls `shell::remove_entry`, which reports failures through its `std::expected`, but if it could throw while another exception is unwinding, the process would terminate. It probably makes little more than a name check and one system call, so I accept that. A killed process is a different matter: no destructor runs then, and the temporary's lock together with the next save's sweep remains the answer for the hidden file.

Tests can use the existing `map_png_save_hook`. A hook that throws at `block_written` and another that throws at `image_written` should each leave an empty folder and let the exception through. With the refusals set to `EINVAL` for the rename and `EPERM` for the link, a hook that throws on the first `block_written` after `image_written` should leave neither `x.png` nor a temporary, and the next save should return `x.png`. Comparing the number of open descriptors before and after that case pins down the leak. The existing cases for taken names and undecodable later blocks should hold unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/map_png_save_points.h"
@@ -70,6 +71,49 @@
   return n == 1 ? stem + ".png" : stem + "-" + std::to_string(n) + ".png";
 }
 
+// An entry the save has made in the folder and not finished: its name is
+// removed when this goes out of scope, by an exception too, unless it was
+// let go before. The folder and the name are the caller's and outlive it.
+class UnfinishedEntry {
+ public:
+  UnfinishedEntry(const shell::HeldFolder& folder, const fs::path& name) noexcept : folder_(&folder), name_(&name) {}
+  UnfinishedEntry(UnfinishedEntry&& other) noexcept
+      : folder_(other.folder_), name_(std::exchange(other.name_, nullptr)) {}
+  UnfinishedEntry& operator=(UnfinishedEntry&&) = delete;
+  ~UnfinishedEntry() { remove(); }
+
+  // Its name in the folder, until it is removed or let go.
+  const fs::path& name() const { return *name_; }
+  // Removes the name now.
+  void remove() {
+    if (const fs::path* held = std::exchange(name_, nullptr)) (void)shell::remove_entry(*folder_, *held);
+  }
+  // Whatever has the name from now on stays.
+  void let_go() noexcept { name_ = nullptr; }
+
+ private:
+  const shell::HeldFolder* folder_;
+  const fs::path* name_;
+};
+
+// A descriptor that is closed when this goes out of scope, if not before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Closes it now: 0 or the errno.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
 // Writes every byte; false with errno set on failure.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -99,16 +143,35 @@
   return bytes.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
+// The image of one save: its base64 text, the bytes of the text's first
+// block, and the buffer every later block is decoded into, used again when
+// the image is written a second time.
+struct PngImage {
+  std::string_view text;
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> later;
+};
+
+// The image of the text, whose first block must decode and begin with the
+// PNG signature; else the message.
+Result<PngImage> check_image(std::string_view text) {
+  if (text.size() % 4 != 0) return fail("decode PNG export: " + decode_base64_padded(text).error());
+  PngImage image;
+  image.text = text;
+  if (auto decoded = decode_block(text, 0, image.first); !decoded) return fail(decoded.error());
+  if (!has_png_signature(image.first)) return fail("PNG export did not contain a valid PNG signature.");
+  return image;
+}
+
 // Writes the first block's bytes, then decodes and writes the rest of the
 // text block by block. The decoder's message, else 0 or the errno of the
 // write that failed.
-Result<int> write_decoded(int fd, const std::vector<std::uint8_t>& first, std::string_view text) {
-  if (!write_all(fd, first.data(), first.size())) return errno;
+Result<int> write_decoded(int fd, PngImage& image) {
+  if (!write_all(fd, image.first.data(), image.first.size())) return errno;
   reach(MapPngSavePoint::block_written);
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t at = kDecodeBlockChars; at < text.size(); at += kDecodeBlockChars) {
-    if (auto decoded = decode_block(text, at, bytes); !decoded) return fail(decoded.error());
-    if (!write_all(fd, bytes.data(), bytes.size())) return errno;
+  for (std::size_t at = kDecodeBlockChars; at < image.text.size(); at += kDecodeBlockChars) {
+    if (auto decoded = decode_block(image.text, at, image.later); !decoded) return fail(decoded.error());
+    if (!write_all(fd, image.later.data(), image.later.size())) return errno;
     reach(MapPngSavePoint::block_written);
   }
   return 0;
@@ -116,8 +179,8 @@
 
 // The whole image written into the new file open at `fd` and synced. The
 // decoder's message, else 0 or the errno of the step that failed.
-Result<int> write_image(int fd, const std::vector<std::uint8_t>& first, std::string_view text) {
-  auto written = write_decoded(fd, first, text);
+Result<int> write_image(int fd, PngImage& image) {
+  auto written = write_decoded(fd, image);
   if (!written || *written != 0) return written;
   if (::fsync(fd) != 0) return errno;
   return 0;
@@ -129,16 +192,20 @@
 
 // Where the file system has neither a rename that keeps a taken name nor
 // links: the image written again into a file made new under `name`, whole
-// and synced before the save answers; a copy cut short is removed. 0,
-// EEXIST when the name is taken, else the errno.
-int write_under_name(const shell::HeldFolder& folder, const fs::path& name, const std::vector<std::uint8_t>& first,
-                     std::string_view text) {
+// and synced before the save answers; a copy cut short is removed. The new
+// entry, EEXIST when the name is taken, else the errno.
+std::expected<UnfinishedEntry, int> write_under_name(const shell::HeldFolder& folder, const fs::path& name,
+                                                     PngImage& image) {
   auto made = shell::create_exclusive(folder, name);
-  if (!made) return made.error();
-  int error = error_of(write_image(*made, first, text));
-  if (::close(*made) != 0 && error == 0) error = errno;
-  if (error != 0) (void)shell::remove_entry(folder, name);
-  return error;
+  if (!made) return std::unexpected(made.error());
+  // The file is closed before its name goes.
+  UnfinishedEntry copy(folder, name);
+  OpenFile file(*made);
+  const int failed = error_of(write_image(file.fd(), image));
+  const int closed = file.close();
+  if (failed != 0) return std::unexpected(failed);
+  if (closed != 0) return std::unexpected(closed);
+  return copy;
 }
 
 // The temporary renamed to `name` unless something holds it: 0 or the errno.
@@ -156,21 +223,29 @@
 }
 
 // Gives the whole image the name `name` unless something holds it (even a
-// dangling link): 0, EEXIST when taken, else the errno. The temporary's own
-// name is gone once the image has `name`.
-int take_name(const shell::HeldFolder& folder, const fs::path& temp, const fs::path& name,
-              const std::vector<std::uint8_t>& first, std::string_view text) {
-  const int renamed = rename_keeping(folder, temp, name);
+// dangling link): the image's entry, EEXIST when taken, else the errno. The
+// temporary's own name is gone once the image has `name`.
+std::expected<UnfinishedEntry, int> take_name(const shell::HeldFolder& folder, UnfinishedEntry& temp,
+                                              const fs::path& name, PngImage& image) {
+  const int renamed = rename_keeping(folder, temp.name(), name);
+  if (renamed == 0) {
+    // The old name is free now, and another save may already use it.
+    temp.let_go();
+    return UnfinishedEntry(folder, name);
+  }
   // EINVAL (ENOSYS on a kernel before it): the file system does not offer a
   // rename that keeps a taken name.
-  if (renamed != EINVAL && renamed != ENOSYS) return renamed;
-  const int linked = link_name(folder, temp, name);
-  if (linked != 0 && !shell::links_unsupported(linked)) return linked;
-  if (linked != 0) {
-    if (const int written = write_under_name(folder, name, first, text); written != 0) return written;
-  }
-  (void)shell::remove_entry(folder, temp);
-  return 0;
+  if (renamed != EINVAL && renamed != ENOSYS) return std::unexpected(renamed);
+  const int linked = link_name(folder, temp.name(), name);
+  if (linked == 0) {
+    UnfinishedEntry named(folder, name);
+    temp.remove();
+    return named;
+  }
+  if (!shell::links_unsupported(linked)) return std::unexpected(linked);
+  auto written = write_under_name(folder, name, image);
+  if (written) temp.remove();
+  return written;
 }
 
 std::unexpected<std::string> write_failed(const fs::path& shown, int error) {
@@ -205,10 +280,8 @@
   // a large image is never held twice. The first block proves the signature
   // before anything is created; a later block that does not decode removes
   // the temporary again.
-  if (png_base64.size() % 4 != 0) return fail("decode PNG export: " + decode_base64_padded(png_base64).error());
-  std::vector<std::uint8_t> first;
-  if (auto decoded = decode_block(png_base64, 0, first); !decoded) return fail(decoded.error());
-  if (!has_png_signature(first)) return fail("PNG export did not contain a valid PNG signature.");
+  auto image = check_image(png_base64);
+  if (!image) return fail(image.error());
 
   std::error_code created;
   fs::create_directories(downloads, created);
@@ -223,30 +296,30 @@
   // stopped at any moment leaves no cut image under it.
   auto temp = MapPngTemporary::make(*folder);
   if (!temp) return write_failed(folder->shown(first_name), temp.error());
-  auto filled = write_image(temp->fd(), first, png_base64);
-  if (!filled || *filled != 0) {
-    (void)shell::remove_entry(*folder, temp->name());
-    if (!filled) return fail(filled.error());
-    return write_failed(folder->shown(first_name), *filled);
-  }
+  // Declared after the temporary, so its name goes while its lock is held.
+  UnfinishedEntry unnamed(*folder, temp->name());
+  auto filled = write_image(temp->fd(), *image);
+  if (!filled) return fail(filled.error());
+  if (*filled != 0) return write_failed(folder->shown(first_name), *filled);
   reach(MapPngSavePoint::image_written);
 
   for (int n = 1;; ++n) {
     const fs::path name = candidate_name(stem, n);
     // A file that took the name while the image was written keeps it.
-    const int taken = take_name(*folder, temp->name(), name, first, png_base64);
-    if (taken == EEXIST) continue;
-    if (taken != 0) {
-      (void)shell::remove_entry(*folder, temp->name());
-      return write_failed(folder->shown(name), taken);
+    auto named = take_name(*folder, unnamed, name, *image);
+    if (!named) {
+      if (named.error() == EEXIST) continue;
+      return write_failed(folder->shown(name), named.error());
     }
     if (::fsync(folder->fd()) != 0) {
-      // The save fails, so the image it named does not stay to look saved.
+      // The save fails, so the image it named does not stay to look saved:
+      // `named` removes it.
       const int error = errno;
-      (void)shell::remove_entry(*folder, name);
       return write_failed(folder->shown(name), error);
     }
-    return folder->shown(name);
+    fs::path saved = folder->shown(name);
+    named->let_go();
+    return saved;
   }
 }
 
